The fixture in the slider tests puts any placed slider at (100, 100), so two sliders in one window cover each other, and a touch reaches whichever is on top. As a result, no touch test can show the size, brush opacity, bucket opacity and eraser sliders together. Let a test place sliders side by side and touch each of them. Check that a touch writes only the touched slider's value and leaves the other readouts alone. Also check that a disabled slider does not keep an enabled neighbour from working. Existing touch tests should keep their positions.

The limit sits in two fixture helpers. `place` sets the frame's origin to `kOrigin` whatever slider it gets, and `windowPoint` adds `kOrigin` to the requested offsets without looking at its `slider` parameter. With one slider in the window that is harmless. With two, both frames start at (100, 100), and a touch meant for the lower one is delivered to the one added last. A test of several sliders would therefore exercise the wrong one, and the call to `windowPoint(*opacity, y)` would not reveal it, because it yields the same point as `windowPoint(*size, y)`.

This matters because the sliders share one model and partly follow each other's values. The header of `OpacitySlider` says that it follows the active brush's opacity in both modes, so the bucket's slider is told about changes that belong to the brush. A touch that writes through the wrong command, or a readout that picks up a neighbour's value, is the kind of fault that shows when all four sliders are present and touched in turn. Calling `setIndicatorAndSizeUpdateModel` directly covers the commands but not the path from a touch in the window to the right slider.

I give `place` an optional horizontal distance, `dx`, with a default of 0. Existing calls pass one argument and still put the slider at x = 100. In `windowPoint` I take the horizontal base from the slider's own frame. For a slider placed with `dx` = 200, the default offset of 30 gives x = 330, where the present code gives 130 and so points at the first slider. For a slider at the usual place the result stays 130.

The alternative is to pass a larger `x` to `windowPoint` by hand in each touch. That leaves the test author to repeat the position in two places, and a mismatch would silently touch another slider. Since `windowPoint` already receives the slider, reading its frame is the more natural answer. I move sliders only sideways and keep `kOrigin.y` as the vertical base. Some touch tests compare dragger heights exactly, and leaving the vertical arithmetic alone means that they cannot be disturbed by how a frame is computed.

The new test places the four sliders 200 points apart, at x = 100, 300, 500 and 700. `BaseSlider` declares a width of 80, so there is ample room between them, and the last one still fits in the window, which is 1024 points wide. It then touches each slider at the height for a chosen value and checks the model writes and all four readouts together. Comparing the readouts as one string catches both a missing change and a stray one.

The values need some care. A touch close to the dragger does not move it, so each target has to lie far from where that dragger stands. The size goes from 8 to 40.3, and the eraser from 50 to 33.3. I set the bucket slider to 100 first, which shows a value without writing it, so the test does not depend on the bucket's default. For the bucket I use 64.2 and not 64, because a tiny error in converting the height could otherwise bring the readout close to a whole number boundary. The expected write is then `bucketOpacity 0.6420` with the readout 64. The size's 40.3 steps to `brushSize 40.5000`.

The bucket is touched before the brush's opacity on purpose. When the brush then becomes 37.12 percent, the bucket slider must still read 64. I check the writes while the finger is still down and clear them before each touch, so the test makes no claim about what lifting does to the model. Four touches without moves should give the delegate exactly four calls.

The test of the disabled slider gains from the same option. At present it ends with no delegate calls and no writes, which would also be the outcome if the touches never reached any slider. Placing an enabled opacity slider beside the disabled one and touching it at 37.12 percent should give one call and the single write `opacity 0.3712`. That shows that touches do arrive in this window, and that disabling one slider does not affect its neighbour.

@@ -75,12 +75,13 @@
     std::vector<ns::ObserverToken> recorders;
     Writes writes;
 
-    // A slider placed in the window as its flyout would place it, at (100, 100).
+    // A slider placed in the window as its flyout would place it, at (100, 100), or dx points to
+    // the right of there, so that one test can show several sliders side by side.
     template <typename Slider>
-    std::shared_ptr<Slider> place(std::shared_ptr<Slider> slider) {
+    std::shared_ptr<Slider> place(std::shared_ptr<Slider> slider, cg::Float dx = 0) {
         // Builders leave the slider at x = −width, out of view; the size they gave it is kept and
         // the origin moved to where windowPoint expects it.
-        slider->setFrame({kOrigin.x, kOrigin.y, slider->frame().width(), slider->frame().height()});
+        slider->setFrame({kOrigin.x + dx, kOrigin.y, slider->frame().width(), slider->frame().height()});
         window->addSubview(slider);
         slider->setSliderDelegate(delegate);
         return slider;
@@ -93,8 +94,10 @@
         const cg::Float h = slider.dragger()->frame().height();
         return d - value * d / maxValue + h / 2;
     }
+    // A point of a placed slider in the window: x counts from the slider's own left edge, while the
+    // top is at the same height for all of them.
     cg::Point windowPoint(const BaseSlider& slider, cg::Float y, cg::Float x = 30) const {
-        return {kOrigin.x + x, kOrigin.y + y};
+        return {slider.frame().minX() + x, kOrigin.y + y};
     }
     std::string label(const BaseSlider& slider) const { return slider.sliderLabel()->text(); }
 
@@ -252,6 +255,39 @@
     // above that edge.
     EXPECT_EQ(size->dragger()->center().y, size->bounds().height() - size->dragger()->bounds().height() / 2);
     host.touchUp(touch);
+}
+
+TEST_F(FlyoutSliders, ATouchOnOneOfSeveralSlidersChangesThatSliderAlone) {
+    auto size = place(SizeSlider::createSizeSlider());
+    auto opacity = place(OpacitySlider::createOpacitySliderForActiveBrush(), 200);
+    auto bucket = place(OpacitySlider::createOpacitySliderForPaintBucket(), 400);
+    auto eraser = place(EraserSlider::createEraserSlider(), 600);
+    // Puts the bucket's dragger at the top, far from the height touched below.
+    bucket->setOpacity(100);
+    const auto readouts = [&] {
+        return label(*size) + " " + label(*opacity) + " " + label(*bucket) + " " + label(*eraser);
+    };
+    EXPECT_EQ(readouts(), "8.0 100 100 50.0");
+
+    // The bucket comes before the brush's opacity, whose change makes the bucket slider re-read its
+    // own value: it must still show 64 afterwards.
+    const struct {
+        const BaseSlider* slider;
+        float value, maxValue;
+        const char* write;
+        const char* readouts;
+    } cases[] = {{bucket.get(), 64.2f, 100, "bucketOpacity 0.6420", "8.0 100 64 50.0"},
+                 {opacity.get(), 37.12f, 100, "opacity 0.3712", "8.0 37 64 50.0"},
+                 {size.get(), 40.3f, 60, "brushSize 40.5000", "40.5 37 64 50.0"},
+                 {eraser.get(), 33.3f, 60, "eraserSize 33.5000", "40.5 37 64 33.5"}};
+    for (const auto& c : cases) {
+        writes.clear();
+        auto touch = host.touchDown(window, windowPoint(*c.slider, heightFor(*c.slider, c.value, c.maxValue)));
+        EXPECT_EQ(writes, Writes{c.write});
+        EXPECT_EQ(readouts(), c.readouts) << c.write;
+        host.touchUp(touch);
+    }
+    EXPECT_EQ(delegate->calls, 4);
 }
 
 TEST_F(FlyoutSliders, AStraightDragUpByTheTrackLengthAddsTheMaximum) {
@@ -427,6 +463,13 @@
     EXPECT_EQ(size->dragger()->center().y, y0);
     EXPECT_EQ(delegate->calls, 0);
     EXPECT_TRUE(writes.empty());
+
+    // An enabled neighbour in the same window still takes a touch.
+    auto opacity = place(OpacitySlider::createOpacitySliderForActiveBrush(), 200);
+    touch = host.touchDown(window, windowPoint(*opacity, heightFor(*opacity, 37.12f, 100)));
+    EXPECT_EQ(delegate->calls, 1);
+    EXPECT_EQ(writes, (Writes{"opacity 0.3712"}));
+    host.touchUp(touch);
 }
 
 }  // namespace
